The benchmark table has rows for posting, resizing and painting in a long transcript, but none for scrolling it. Report how long one page step down from the top takes until its frame is painted, held to the posting row's target, so slow scrolling shows up.

The table times posting a message, resizing and a normal paint, but not a scroll. The normal paints are taken at ten positions that are reached with page steps, yet the row is labelled as a normal paint. The cost of handling the scroll command itself therefore appears nowhere. Scrolling is what a reader of a long transcript does most, and a scroll step that did work proportional to the message count would pass every present target.

I add a measurement of its own just before the normal paints. Each run first goes to the top with SB_TOP and drains the events, outside the timing. It then starts the clock, performs SB_PAGEDOWN and paints until the control is settled. Widening the normal paint figure to include the step would be shorter, but it would change what that row means and make its 1 ms target wrong. Starting every run from the top makes the runs alike, whereas repeated steps down would each show different messages. The paint section chooses its own positions, so I expect it not to mind that the view is left one page down.

The target is 16 ms, the same as for posting, because both are one user action followed by one frame. If the median is 0.004 s, the present table shows nothing about it, while the new row gives that time and meets the target. A median of 0.020 s is equally absent today, and the new row misses the target with it. The ratio is to the same random-message baseline as the neighbouring rows.

With a very small --count the transcript may fit in the client area. The step then probably moves nothing and needs no paint, so the time is close to zero and says little. For that reason a note gives the scroll position reached and the number of paints, as the resize note gives its paints. A check of this change should run the quick count and confirm that the position in the note is above zero, that at least one paint is counted, and that the other rows are still there. The opening comment lists what is timed, so it has to mention scrolling too.

@@ -1,5 +1,5 @@
 // Figures for long transcripts: how long the transcript control takes to fill, lay out, post
-// into, resize and paint with a million messages, and how much memory a million messages cost.
+// into, resize, scroll and paint with a million messages, and how much memory a million messages cost.
 //
 // Every time is the median of several runs, measured in this process with std::chrono's steady
 // clock, and is shown next to its ratio to a baseline measured here too: the naive way of
@@ -382,6 +382,25 @@
                   kClientWidth + 4, resizePaints);
     notes.push_back(note);
 
+    // One page step down, from the top in every run, with the frame it leads to.
+    progress("scrolling by one page");
+    int scrollPaints = 0;
+    const Figure scroll = repeat(
+        [&] {
+            chat->Perform(WM_VSCROLL, SB_TOP, 0);
+            drainEvents(chat);
+            const auto start = Clock::now();
+            chat->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+            scrollPaints = paintUntilSettled(chat);
+            const double seconds = secondsSince(start);
+            drainEvents(chat);
+            return seconds;
+        },
+        5.0);
+    std::snprintf(note, sizeof note, "page step: from the top to scroll position %lld; paints until settled: %d",
+                  static_cast<long long>(chat->ScrollPos()), scrollPaints);
+    notes.push_back(note);
+
     // Normal paints at ten positions from the top to the bottom, reached with page steps.
     progress("normal paints across the transcript");
     Figure paintPerPosition;
@@ -465,6 +484,7 @@
                                 fortuneBaseline.figure, "≤ 1.0 s", 1.0));
     rows.push_back(timedRow("post one message into " + n + " → next frame painted", post, base, "≤ 16 ms", 0.016));
     rows.push_back(timedRow("resize with " + n + " random → next frame painted", resize, base, "≤ 100 ms", 0.1));
+    rows.push_back(timedRow("scroll one page down from the top → next frame painted", scroll, base, "≤ 16 ms", 0.016));
     {
         Row median = timedRow("normal paint, median over 10 positions", paintPerPosition, base, "≤ 1 ms", 0.001);
         median.runs = "10×5";
